Rework how the uninstall definition reader recognises its key lines. Today the parsers for the identification lines, PROGRAMINFO and MISCELLANEOUS spell each key out once in the list passed to the lookup and again in the comparisons that store its value. If the two disagree, the line is dropped without any sign, because a key missing from either place never reaches its field. Let each key whose value goes straight into a field be declared in one place, together with how that value is read. What is read from any definition file must stay exactly as it is.

The reader recognises a key line in two steps. `FindKey` gets the trimmed line, its upper-cased copy and a list of key literals, and returns the key that stands earliest in the line together with the text after it. The section parser then compares that key against the same literals with `Is` until one matches, and assigns the value to a member of `UninstallDefinition`. So every key is written at least twice, and the two spellings are connected only by the care of whoever types them.

The failure this invites is silent. If a new key goes into the list but not into the comparisons, `FindKey` returns it, no branch matches and the loop moves on. If it goes into the comparisons but not the list, `FindKey` never returns it and the branch is dead. A typo in either spelling has the same effect. The compiler accepts all of these, and the field just keeps its default.

I find no such mismatch in the present lists, so this is a restructuring and not a repair of wrong results. PROGRAMINFO has thirteen keys and MISCELLANEOUS has sixteen, and in both the list and the comparisons agree. The duplication matters because these are the places that grow when the definition gains a field. The uninstaller takes its whole record from this reader, and the link phase of an install takes the file entries from it, so a field lost here would only surface later, in a part that has no idea why it is missing.

The second awkwardness is how values are converted. Both section parsers compute `LeadingNumber(kv.value)` for every recognised key, including keys that hold plain text, because many of the branches need it. Whether a key is a text, a number or a flag is then visible only in the right-hand side of its branch: `kv.value`, `n`, or `n != 0`. That is really a property of the key, and it belongs next to the key.

I therefore want one table per parser, where each entry holds the key text and a function that stores a value into the definition. `FindKey` takes the table instead of a list of literals and returns a pointer to the matching entry. For an ordinary key the parser calls `store` on that entry and is done. A key that is in the table can be found and stored; a key that is not in it does not exist for that parser.

The conversions are few enough to name. `StoreText` assigns the value, `StoreNumber` assigns its leading number, `StoreNonzero` sets a flag when the leading number is not zero, `StoreYes` sets a flag when the value is YES in any case, and `StoreLine` appends to a list. Each is a small function template over a pointer to member, so the target's type is checked when the table is compiled: `StoreNumber` on a `std::wstring` member does not build. `StoreYes` has a single user, `MANUALUNINSTALLSUPPORT`, but that key follows its own rule and deserves its own name.

I considered a struct with one nullable member pointer per type, and a `std::variant` of member pointers. The struct needs a chain of null tests at the point of use and still cannot separate the two flag rules without an extra marker. The variant needs C++17, which nothing in these lines establishes. Plain function pointers avoid both problems, and the tables can be constant arrays whose length `FindKey` deduces.

Three keys of MISCELLANEOUS do more than fill a field. `TASKSCHEDULERITEM:` opens a block that `TaskBlock` consumes, and the loop continues from the index it returns. Its entry still has to be in the table, because it competes with the other keys for the earliest position, but it carries a null `store`, and the parser branches off and continues before any store call. `MODIFYRIGHTS:` and `ACLCUSTOMLINE:` also put the whole trimmed line into `MiscItemLines`. That branch stays, and the ordinary store call after it appends the value to `ModifyRights` or `AclCustomLines`. These three names therefore still occur both in the table and in the parser, which is acceptable because the parser really does something extra for them.

The matching rule must not move. `FindKey` replaces its best match only for a strictly smaller position, so I keep that comparison and keep the table entries in the order of the present lists. `NAME:` is the case to watch, since it also occurs inside `CORRESPONDING_UNINSTALLER_FILENAME:`. The identification keys therefore get a table of their own and are not merged with the PROGRAMINFO keys, so each parser goes on looking for precisely the keys it looks for today.

Take the line `64bitmode:2` inside PROGRAMINFO. Today `FindKey` finds `64BITMODE:` at position 0 with the value `2`, `n` becomes 2, and the comparisons fail ten times before the eleventh assigns 2 to `Mode64Bit`. With the table, the same search returns the `64BITMODE:` entry, and its `StoreNumber` assigns 2 to the same member. The result is identical, without a second search by name.

The flags show why the conversion belongs with the key. `ADMINREQ:3` gives true today because `n != 0`, and `StoreNonzero` gives true as well. `MANUALUNINSTALLSUPPORT:1` gives false today, because the value is compared with YES and the number is ignored, and `StoreYes` gives false too. If I had given every `bool` member the same conversion, that second line would have changed to true, and that is the mistake most likely to slip into this rework.

Repeated and unknown keys need no special treatment. A later line with the same key still overwrites the earlier value for texts, numbers and flags, since each store is a plain assignment, while the list keys still accumulate. An unknown line leaves the returned entry null, and every parser tests for that before it calls `store`. Text values no longer pass through `LeadingNumber`; I take it to be free of side effects, as its description as a pure text conversion suggests, so skipping it should not be noticeable.

I leave the writing side alone. It probably has its own rules about which lines are left out when a value is empty or zero, and tying those to the reader's tables would be a larger design question. The public functions and the definition struct keep their shape, so no caller has to change.

Existing round-trip tests should pass untouched, and they are the main safety net. Beyond them, a test should feed one line per key with a value that differs from the default and check the member it lands in, because a table entry pointing at the wrong member of the right type still compiles. It should also pin `MANUALUNINSTALLSUPPORT:1` as false, `ADMINREQ:3` as true, and a `MODIFYRIGHTS:` line arriving whole in `MiscItemLines` but without its key in `ModifyRights`.

@@ -167,34 +167,93 @@
   return b;
 }
 
+// The ways a value is stored: as text, as its leading number, as a flag set by any nonzero leading
+// number, as a flag set by YES alone, or as one more line of a list.
+template <std::wstring UninstallDefinition::*Member>
+void StoreText(UninstallDefinition& d, const std::wstring& value) { d.*Member = value; }
+template <long long UninstallDefinition::*Member>
+void StoreNumber(UninstallDefinition& d, const std::wstring& value) { d.*Member = LeadingNumber(value); }
+template <bool UninstallDefinition::*Member>
+void StoreNonzero(UninstallDefinition& d, const std::wstring& value) { d.*Member = LeadingNumber(value) != 0; }
+template <bool UninstallDefinition::*Member>
+void StoreYes(UninstallDefinition& d, const std::wstring& value) { d.*Member = EqualsNoCase(value, L"YES"); }
+template <std::vector<std::wstring> UninstallDefinition::*Member>
+void StoreLine(UninstallDefinition& d, const std::wstring& value) { (d.*Member).push_back(value); }
+
+// A key one of the parsers looks for, in upper case, and the way its value is stored. A null store
+// marks a key that the parser handles itself.
+struct FieldKey {
+  const wchar_t* text;
+  void (*store)(UninstallDefinition& d, const std::wstring& value);
+};
+
+const FieldKey kIdentificationKeys[] = {
+    {L"CORRESPONDING_UNINSTALLER_FILENAME:", StoreText<&UninstallDefinition::UninstallerFileName>},
+    {L"CORRESPONDING_UNINSTALLER_FULLPATH:", StoreText<&UninstallDefinition::UninstallerFullPath>},
+};
+const FieldKey kProgramInfoKeys[] = {
+    {L"NAME:", StoreText<&UninstallDefinition::NAME>},
+    {L"VERSION:", StoreText<&UninstallDefinition::VERSION>},
+    {L"TYPE:", StoreText<&UninstallDefinition::TYPE>},
+    {L"MANUALUNINSTALLSUPPORT:", StoreYes<&UninstallDefinition::MANUALUNINSTALLSUPPORT>},
+    {L"REMPROGFOLDER:", StoreNonzero<&UninstallDefinition::REMPROGFOLDER>},
+    {L"OLDREMOVEDSAMEFOLDER:", StoreNonzero<&UninstallDefinition::OLDREMOVEDSAMEFOLDER>},
+    {L"ADMINREQ:", StoreNonzero<&UninstallDefinition::ADMINREQ>},
+    {L"USEDINSTALLMODE:", StoreNumber<&UninstallDefinition::USEDINSTALLMODE>},
+    {L"INSTALLED_UNDER_USER:", StoreText<&UninstallDefinition::INSTALLED_UNDER_USER>},
+    {L"LOGGEDON_USER_ACCOUNT:", StoreText<&UninstallDefinition::LOGGEDON_USER_ACCOUNT>},
+    {L"64BITMODE:", StoreNumber<&UninstallDefinition::Mode64Bit>},
+    {L"INSTALLEDPATH:", StoreText<&UninstallDefinition::INSTALLEDPATH>},
+    {L"ADMREQTHREAD:", StoreNonzero<&UninstallDefinition::ADMREQTHREAD>},
+};
+const FieldKey kMiscellaneousKeys[] = {
+    {L"LANGUAGE:", StoreNumber<&UninstallDefinition::LANGUAGE>},
+    {L"PROCESSCLOSEMODE:", StoreNumber<&UninstallDefinition::PROCESSCLOSEMODE>},
+    {L"PATCHESINCLUDED:", StoreText<&UninstallDefinition::PATCHESINCLUDED>},
+    {L"UNINSTDIAG:", StoreText<&UninstallDefinition::UNINSTDIAG>},
+    {L"OVFOLDERNUM:", StoreNumber<&UninstallDefinition::OVFOLDERNUM>},
+    {L"SFBFOLDERNUM:", StoreNumber<&UninstallDefinition::SFBFOLDERNUM>},
+    {L"ADDEDAUTORUNUNINSTALLTO:", StoreText<&UninstallDefinition::ADDEDAUTORUNUNINSTALLTO>},
+    {L"AUTOKEEPEXTRAFILES:", StoreNonzero<&UninstallDefinition::AUTOKEEPEXTRAFILES>},
+    {L"MAINPROG:", StoreText<&UninstallDefinition::MAINPROG>},
+    {L"REQUIRESELEVATEDADMIN:", StoreNonzero<&UninstallDefinition::REQUIRESELEVATEDADMIN>},
+    {L"UNINSTALLSHELLREFRESH:", StoreNumber<&UninstallDefinition::UNINSTALLSHELLREFRESH>},
+    {L"NOVIRTUALSTOREPROCESS:", StoreNonzero<&UninstallDefinition::NOVIRTUALSTOREPROCESS>},
+    {L"OPENURLUNINSTALL:", StoreText<&UninstallDefinition::OPENURLUNINSTALL>},
+    {L"MODIFYRIGHTS:", StoreLine<&UninstallDefinition::ModifyRights>},
+    {L"ACLCUSTOMLINE:", StoreLine<&UninstallDefinition::AclCustomLines>},
+    {L"TASKSCHEDULERITEM:", nullptr},  // TaskBlock reads the whole block
+};
+
 // The key found earliest in the line, and its value (the trimmed line in its
 // own case after the key).
 struct KeyValue {
-  // Points at one of the literals passed to FindKey, or null when none matched. Is compares the
-  // text, not the pointer.
-  const wchar_t* key = nullptr;
+  // Points into the table passed to FindKey, or null when none of its keys matched. Is compares
+  // the key's text, not the pointer.
+  const FieldKey* key = nullptr;
   std::wstring value;
 };
-KeyValue FindKey(const std::wstring& trimmed, const std::wstring& upper, std::initializer_list<const wchar_t*> keys) {
+template <std::size_t N>
+KeyValue FindKey(const std::wstring& trimmed, const std::wstring& upper, const FieldKey (&keys)[N]) {
   KeyValue found;
   // Only a strictly smaller position replaces the best match, so on a tie the key listed first
   // wins. Example: "INSTALLEDPATH:C:\NAME:X" holds "INSTALLEDPATH:" at 0 and "NAME:" at 17. The
   // key is therefore INSTALLEDPATH:, and the value is the rest of the line in its own case.
   std::size_t best = npos;
-  for (const wchar_t* key : keys) {
-    std::size_t at = upper.find(key);
+  for (const FieldKey& key : keys) {
+    std::size_t at = upper.find(key.text);
     if (at < best) {
       best = at;
-      found.key = key;
+      found.key = &key;
       // The value is cut from the trimmed line at the offset found in the upper-cased one. The two
       // only line up while upper-casing keeps each line's length.
-      found.value = TrimBlanks(trimmed.substr(at + std::wcslen(key)));
+      found.value = TrimBlanks(trimmed.substr(at + std::wcslen(key.text)));
     }
   }
   return found;
 }
 
-bool Is(const KeyValue& kv, const wchar_t* key) { return kv.key && std::wcscmp(kv.key, key) == 0; }
+bool Is(const KeyValue& kv, const wchar_t* key) { return kv.key && std::wcscmp(kv.key->text, key) == 0; }
 
 class Reader {
  public:
@@ -234,10 +293,8 @@
     // Scans only the lines above PROGRAMINFO's opening line. A later matching line overwrites an
     // earlier one.
     for (int i = 0; i < before; ++i) {
-      KeyValue kv = FindKey(trimmed_[i], upper_[i],
-                            {L"CORRESPONDING_UNINSTALLER_FILENAME:", L"CORRESPONDING_UNINSTALLER_FULLPATH:"});
-      if (Is(kv, L"CORRESPONDING_UNINSTALLER_FILENAME:")) d.UninstallerFileName = kv.value;
-      if (Is(kv, L"CORRESPONDING_UNINSTALLER_FULLPATH:")) d.UninstallerFullPath = kv.value;
+      KeyValue kv = FindKey(trimmed_[i], upper_[i], kIdentificationKeys);
+      if (kv.key) kv.key->store(d, kv.value);
     }
   }
 
@@ -245,27 +302,8 @@
     // Scans only the lines strictly between the tags. Unknown lines are skipped, and a key that is
     // absent keeps its struct default, such as TYPE "Application".
     for (int i = b.start + 1; i < b.end; ++i) {
-      KeyValue kv = FindKey(trimmed_[i], upper_[i],
-                            {L"NAME:", L"VERSION:", L"TYPE:", L"MANUALUNINSTALLSUPPORT:", L"REMPROGFOLDER:",
-                             L"OLDREMOVEDSAMEFOLDER:", L"ADMINREQ:", L"USEDINSTALLMODE:", L"INSTALLED_UNDER_USER:",
-                             L"LOGGEDON_USER_ACCOUNT:", L"64BITMODE:", L"INSTALLEDPATH:", L"ADMREQTHREAD:"});
-      if (!kv.key) continue;
-      // Computed for every key but used only by the numeric and flag keys. Any nonzero leading
-      // number sets a flag.
-      const long long n = LeadingNumber(kv.value);
-      if (Is(kv, L"NAME:")) d.NAME = kv.value;
-      else if (Is(kv, L"VERSION:")) d.VERSION = kv.value;
-      else if (Is(kv, L"TYPE:")) d.TYPE = kv.value;
-      else if (Is(kv, L"MANUALUNINSTALLSUPPORT:")) d.MANUALUNINSTALLSUPPORT = EqualsNoCase(kv.value, L"YES");
-      else if (Is(kv, L"REMPROGFOLDER:")) d.REMPROGFOLDER = n != 0;
-      else if (Is(kv, L"OLDREMOVEDSAMEFOLDER:")) d.OLDREMOVEDSAMEFOLDER = n != 0;
-      else if (Is(kv, L"ADMINREQ:")) d.ADMINREQ = n != 0;
-      else if (Is(kv, L"USEDINSTALLMODE:")) d.USEDINSTALLMODE = n;
-      else if (Is(kv, L"INSTALLED_UNDER_USER:")) d.INSTALLED_UNDER_USER = kv.value;
-      else if (Is(kv, L"LOGGEDON_USER_ACCOUNT:")) d.LOGGEDON_USER_ACCOUNT = kv.value;
-      else if (Is(kv, L"64BITMODE:")) d.Mode64Bit = n;
-      else if (Is(kv, L"INSTALLEDPATH:")) d.INSTALLEDPATH = kv.value;
-      else if (Is(kv, L"ADMREQTHREAD:")) d.ADMREQTHREAD = n != 0;
+      KeyValue kv = FindKey(trimmed_[i], upper_[i], kProgramInfoKeys);
+      if (kv.key) kv.key->store(d, kv.value);
     }
   }
 
@@ -273,13 +311,8 @@
     if (!b.found()) return;
     UninstallDefinition& d = r.definition;
     for (int i = b.start + 1; i < b.end; ++i) {
-      KeyValue kv = FindKey(trimmed_[i], upper_[i],
-                            {L"LANGUAGE:", L"PROCESSCLOSEMODE:", L"PATCHESINCLUDED:", L"UNINSTDIAG:", L"OVFOLDERNUM:",
-                             L"SFBFOLDERNUM:", L"ADDEDAUTORUNUNINSTALLTO:", L"AUTOKEEPEXTRAFILES:", L"MAINPROG:",
-                             L"REQUIRESELEVATEDADMIN:", L"UNINSTALLSHELLREFRESH:", L"NOVIRTUALSTOREPROCESS:",
-                             L"OPENURLUNINSTALL:", L"MODIFYRIGHTS:", L"ACLCUSTOMLINE:", L"TASKSCHEDULERITEM:"});
+      KeyValue kv = FindKey(trimmed_[i], upper_[i], kMiscellaneousKeys);
       if (!kv.key) continue;
-      const long long n = LeadingNumber(kv.value);
       if (Is(kv, L"TASKSCHEDULERITEM:")) {
         // TaskBlock returns the index of the block's closing line, so the loop's ++i resumes on
         // the line after it.
@@ -290,20 +323,8 @@
         // MiscItemLines gets the whole trimmed line, while the definition keeps only the text
         // after the key.
         r.MiscItemLines.push_back(trimmed_[i]);
-        (Is(kv, L"MODIFYRIGHTS:") ? d.ModifyRights : d.AclCustomLines).push_back(kv.value);
-      } else if (Is(kv, L"LANGUAGE:")) d.LANGUAGE = n;
-      else if (Is(kv, L"PROCESSCLOSEMODE:")) d.PROCESSCLOSEMODE = n;
-      else if (Is(kv, L"PATCHESINCLUDED:")) d.PATCHESINCLUDED = kv.value;
-      else if (Is(kv, L"UNINSTDIAG:")) d.UNINSTDIAG = kv.value;
-      else if (Is(kv, L"OVFOLDERNUM:")) d.OVFOLDERNUM = n;
-      else if (Is(kv, L"SFBFOLDERNUM:")) d.SFBFOLDERNUM = n;
-      else if (Is(kv, L"ADDEDAUTORUNUNINSTALLTO:")) d.ADDEDAUTORUNUNINSTALLTO = kv.value;
-      else if (Is(kv, L"AUTOKEEPEXTRAFILES:")) d.AUTOKEEPEXTRAFILES = n != 0;
-      else if (Is(kv, L"MAINPROG:")) d.MAINPROG = kv.value;
-      else if (Is(kv, L"REQUIRESELEVATEDADMIN:")) d.REQUIRESELEVATEDADMIN = n != 0;
-      else if (Is(kv, L"UNINSTALLSHELLREFRESH:")) d.UNINSTALLSHELLREFRESH = n;
-      else if (Is(kv, L"NOVIRTUALSTOREPROCESS:")) d.NOVIRTUALSTOREPROCESS = n != 0;
-      else if (Is(kv, L"OPENURLUNINSTALL:")) d.OPENURLUNINSTALL = kv.value;
+      }
+      kv.key->store(d, kv.value);
     }
   }
 
